The BF Runtime key test programs a single entry once, so it only covers an add. Changing the action of an existing entry and removing an entry are not checked there, and with one entry in the table a call that reached the wrong entry would have nothing to hit. Please cover a change and a removal under each schema the test already runs with, each with a second entry present. A change should write the new action under the binding's data ids, and the other entry must stay as it was on the chip.

The present test follows one match through one add. It compares the logged key and data writes with the ids from the binding, reads the entry back, and then looks at the chip's entry to see that key and action arrived in the right fields. That is a good check of an add, but the match is programmed only once, with tc 5 and qid 6, and nothing is changed or removed afterwards.

This matters because the field ids come from the binding and may run in any order. A change has to put a new tc and qid under those ids just as an add does, and probably does so on its own path through the table code. If that path used the two data ids the wrong way round, the add would still pass. The same holds for a key built wrongly for a change or a removal: with a single entry on the chip, no neighbour exists that could be hit by mistake.

I therefore want two more cases, each with two entries made by numberedMatch(3) and numberedMatch(4). Their field bytes differ as well as their priorities, so they remain two distinct entries even when the schema has no priority field and every entry sits at priority 0. Both cases are TEST_P on the same fixture, so they run under the same schemas as the add.

Take the change as an example. The first match is programmed with (5, 6), the second with (1, 2), and the first is then programmed again with (7, 3). The data writes of that last call must be value 0x7 under dataFieldIds[0] and value 0x3 under dataFieldIds[1], in that order. On the chip the first entry must then hold tc 7 and qid 3, and the second must still hold tc 1 and qid 2. A path with swapped ids would leave 3 and 7 on the chip, and a key that named the wrong entry would disturb the (1, 2) pair. The present test makes no second call, so it would notice neither.

The change must reuse the same match object, because a match is identified by the object and not by its field values. A fresh numberedMatch(3) would be treated as another key, and the call would be an add that the chip refuses as a duplicate. I also compare the handle before and after the change and expect two entries on the chip, so that a removal followed by a new add cannot pass for a change.

For the removal I take the handle of the first entry before calling entryDel, since the handle map should no longer know the match afterwards. Reading that handle from the chip must then fail, the entry count must be 1, and the second entry must still have its key and its action (1, 2). I only expect a status other than 0 for the old handle, because the exact code belongs to the chip model and is not what this test is about.

I do not compare the key writes of a change or a removal with the log. How the table names an existing entry to the driver is its own choice, and I would have to check it before fixing a list of calls. The chip's state answers the question that counts, namely whether the right entry was reached. For the data writes of a change the log is still worth comparing, because it ties each value to its id directly and not only through the simulated chip.

The add and the change need the same two pieces, the expected data writes of an action and the comparison of a chip entry with a match and an action, and the removal needs the second. I move both into the fixture instead of repeating them. For the add, the expected texts stay the same, because formatting 5 and 6 with %#x gives 0x5 and 0x6 as the literals do now. That format prints zero without the 0x prefix, so the tc and qid values in the new cases are all nonzero. The chip comparison keeps its status check and the same tuple of value, mask, tc and qid.

Since the chip comparison runs twice in the change case, a failure inside the shared function would not say which entry is wrong. A SCOPED_TRACE with the match's priority, which equals its number, solves that. The comment at the top describes only an add, so it also has to mention the change and the removal.

@@ -1,7 +1,8 @@
 // The BF Runtime key and data writes of an add, each under its id from the binding however the
 // ids run: the priority first if the table has one, the ternary fields, tc, qid; the entry read
 // back, at priority 0 without a priority field; and the chip's entry, which shows that the binding
-// found each field by its name.
+// found each field by its name. Then, with two entries in the table, a change of one and a removal
+// of one: the data writes of the change, and the chip's entries, of which the other stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     SimBfRt::schemaIs(GetParam().schema);
     start();
   }
+
+  // The data writes of the action (tc, qid), neither of them 0: each field under its id.
+  std::vector<std::string> dataWrites(U8 tc, U8 qid) const {
+    return {Kiv::_fmt("bfrt.dataSetValue(field %u, value %#x)", binding().dataFieldIds[0], tc),
+            Kiv::_fmt("bfrt.dataSetValue(field %u, value %#x)", binding().dataFieldIds[1], qid)};
+  }
+  // The chip holds the match's key and the action's fields where the binding put them.
+  void expectOnChip(const Match::Ptr& match, U8 tc, U8 qid) const {
+    SCOPED_TRACE(Kiv::_fmt("match %u", match->priority()));
+    SimChip::Entry entry;
+    ASSERT_EQ(agent().chip().entry(handles().entry(match), &entry), 0);
+    const SimChip::Key key = chipKeyOf(*match);
+    EXPECT_EQ(std::tuple(entry.key.value, entry.key.mask, entry.action.tc, entry.action.qid),
+              std::tuple(key.value, key.mask, tc, qid));
+  }
 };
 
 TEST_P(TableBfrtKeyTest, AnAddWritesEveryFieldUnderItsIdAndTheEntryReadsBack) {
@@ -44,8 +60,8 @@
                                (match.ptr()->*matchFields[2 * field].read)(),
                                (match.ptr()->*matchFields[2 * field + 1].read)()));
   }
-  writes.push_back(Kiv::_fmt("bfrt.dataSetValue(field %u, value 0x5)", binding().dataFieldIds[0]));
-  writes.push_back(Kiv::_fmt("bfrt.dataSetValue(field %u, value 0x6)", binding().dataFieldIds[1]));
+  const std::vector<std::string> data = dataWrites(5, 6);
+  writes.insert(writes.end(), data.begin(), data.end());
   EXPECT_THAT(
       callsNamed(callsOf([&] { program(match, 5, 6); }), {"bfrt.keySet", "bfrt.dataSetValue("}),
       ::testing::ElementsAreArray(writes));
@@ -59,12 +75,34 @@
   EXPECT_TRUE(sameFields(*readBack.match(), *expected));
   EXPECT_EQ(readBack.action()->tc(), 5);
   EXPECT_EQ(readBack.action()->qid(), 6);
-  // The chip holds the match's key and the action's fields where the binding put them.
+  expectOnChip(match, 5, 6);
+}
+
+TEST_P(TableBfrtKeyTest, AChangeWritesTheNewActionUnderItsIdsToItsOwnEntry) {
+  const Match::Ptr changed = numberedMatch(3);
+  const Match::Ptr other = numberedMatch(4);
+  program(changed, 5, 6);
+  program(other, 1, 2);
+  const U32 handle = handles().entry(changed);
+  EXPECT_THAT(callsNamed(callsOf([&] { program(changed, 7, 3); }), {"bfrt.dataSetValue("}),
+              ::testing::ElementsAreArray(dataWrites(7, 3)));
+  EXPECT_EQ(handles().entry(changed), handle);
+  EXPECT_EQ(agent().chip().entryCount(), 2u);
+  expectOnChip(changed, 7, 3);
+  expectOnChip(other, 1, 2);
+}
+
+TEST_P(TableBfrtKeyTest, ARemovalTakesOnlyTheEntryOfItsKey) {
+  const Match::Ptr removed = numberedMatch(3);
+  const Match::Ptr kept = numberedMatch(4);
+  program(removed, 5, 6);
+  program(kept, 1, 2);
+  const U32 handle = handles().entry(removed);
+  agent().entryDel(removed);
   SimChip::Entry entry;
-  ASSERT_EQ(agent().chip().entry(handles().entry(match), &entry), 0);
-  const SimChip::Key key = chipKeyOf(*match);
-  EXPECT_EQ(std::tuple(entry.key.value, entry.key.mask, entry.action.tc, entry.action.qid),
-            std::tuple(key.value, key.mask, U8{5}, U8{6}));
+  EXPECT_NE(agent().chip().entry(handle, &entry), 0);
+  EXPECT_EQ(agent().chip().entryCount(), 1u);
+  expectOnChip(kept, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, TableBfrtKeyTest, ::testing::ValuesIn(schemas),
